The small-file benchmark hashes a collection of 1000 files and nothing else. Its time per item therefore cannot show whether the cost per file stays level or grows with the collection. Writing has the same gap, because no benchmark varies the number of files around the one being written. Please measure hashing, rewriting a listed file, and adding then removing a file at several collection sizes, and report how well hashing fits linear growth. Keep 1000 files as one of the sizes. Result names may carry the file count. A write or removal that fails in the new write measurements should be reported as an error.

Today `smallFiles()` builds one static `Fixture` of 1000 files, each holding 100 bytes of noise, and `BM_HashManySmallFiles` is registered with no argument. The benchmark therefore produces one result row. The comment above it says that the time per item is almost all per-file overhead, which is a useful figure, but it is a figure for a single collection size.

One size cannot describe growth. If hashing costs some amount `a` per file, 1000 files take `1000 * a`. If a step inside the call searched a list for every file, the time would contain a term like `b * 1000 * 1000`, and the single row would simply show a larger time per item. Nothing in that row separates the two cases. A second and a third size do separate them, because the time per item stays level in the first case and climbs in the second.

The same question applies to writing. `BM_WriteIntoLargeCollection` varies the size of the written data, with 1024 bytes and 64 KiB, but the collection around the file is the same in both runs. `FileCollection` keeps lists of its files and a change number for each file changed through it, and after a write it can update the affected list without listing the folder. Searching or copying such a list probably depends on its length, so the number of files is the quantity worth varying.

I make the count a parameter of `smallFiles` and keep one fixture per count in a static `std::map<int, Fixture>`. The benchmark library calls a benchmark function several times while it settles on an iteration count, so the files must be created once and reused, as the static object ensures today. `try_emplace` tells me whether the entry is new, and only then do I fill it. References into a `std::map` stay valid when other entries are added, so returning `Fixture &` remains safe.

One alternative is a separate function with its own static fixture for each size, which would repeat the same loop three times. Another is a single fixture that grows when a larger count is requested. That would make the results depend on the order of the runs, because a run for 100 files after one for 4000 would find 4000 files. Separate collections, each in its own temporary directory, keep the rows independent.

Filling the map entry in place also means that no `Fixture` has to be moved. The present code returns one from a lambda into the static variable. In the map, the `QTemporaryDir` and the collection are constructed once and stay at the same address until the program ends. The map is not protected against concurrent first use, which is acceptable because none of the benchmarks that call `smallFiles` asks for several threads.

I choose 100, 1000 and 4000 files. The existing 1000-file case stays, so that measurement can still be followed over time. 100 files show the costs that do not depend on the number of files, and 4000 files are enough for a quadratic term to stand out. A much larger count would mostly lengthen the setup, because each file is created through `writeFile`, which replaces a file as a whole. That setup happens before the timed loop, so it lengthens the run without entering the results.

For hashing I also pass the file count to `SetComplexityN` and request a fit against `benchmark::oN`. The expected growth is linear, so a fixed expectation is more honest than letting the library choose a curve from three points. I do not request a fit for the write benchmarks, since I have no curve to assert there, and comparing the three rows answers the question directly.

The two new write benchmarks cover different work. `BM_WriteAmongManySmallFiles` rewrites `images/icon0.png`, which is already listed, so the set of names does not change. It writes `noise(100, 0)`, exactly the bytes that the fixture gave that file, so later hash runs see the same collection. `BM_AddAndRemoveAmongManySmallFiles` writes `images/new.png` and removes it again in each iteration, so the list gains a name and loses it. The pair is timed together, because pausing the timer around each removal would add its own overhead to a short operation.

Both new loops check the returned `bool` and call `SkipWithError` on failure. Otherwise a full disk would produce very fast iterations that look like a good result. The fixture setup still ignores the result of `writeFile`, as it does now, so `files` is the requested count rather than a verified one.

As an example, the present `BM_HashManySmallFiles` hashes 1000 files, 100000 bytes in all, and counts 1000 items per iteration under that bare name. With the new code, the run named `BM_HashManySmallFiles/1000` does exactly the same work. The run with argument 4000 creates `images/icon0.png` to `images/icon3999.png`, holds 400000 bytes and counts 4000 items per iteration. Anyone comparing saved results by name has to match the old row to the `/1000` one, and the fit adds its own summary rows. A filter that matches part of the name still selects these runs, but one anchored at the end of the old name does not.

No unit test belongs here, since the file only measures. What deserves a check is that each of the three benchmarks prints a row for 100, 1000 and 4000 files, and that the hash rows are the same kind of result when the write benchmarks have run before them. That second check would expose a write benchmark that leaves an extra file behind. The introductory comment describes the small files only as the fixed cost per file, so I extend it to mention growth with their number.

@@ -1,12 +1,13 @@
 // The cost of the file collections' SHA-1 maps, which every configuration read and write computes
 // over the library and the device cache: a large collection (200 images and 20 MiB of media),
-// many small files (the fixed cost per file), and the digest alone in memory for comparison. The
-// files sit in the page cache after the first pass, so these are hashing and system-call costs,
-// not disk reads.
+// many small files (the fixed cost per file, and how a hash and a write grow with the number of
+// files), and the digest alone in memory for comparison. The files sit in the page cache after the
+// first pass, so these are hashing and system-call costs, not disk reads.
 
 #include "filecollection.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -59,20 +60,22 @@
     return fixture;
 }
 
-Fixture &smallFiles()
+// `count` images of 100 bytes; each count has a collection of its own, made once and kept.
+Fixture &smallFiles(int count)
 {
-    static Fixture fixture = [] {
-        Fixture f;
-        f.collection = std::make_unique<FileCollection>(f.dir.path() + "/device");
-        for (int i = 0; i < 1000; ++i) {
-            const QByteArray data = noise(100, std::uint64_t(i));
-            f.collection->writeFile(QStringLiteral("images/icon%1.png").arg(i), data);
-            f.bytes += data.size();
-        }
-        f.files = 1000;
+    static std::map<int, Fixture> fixtures;
+    const auto [it, added] = fixtures.try_emplace(count);
+    Fixture &f = it->second;
+    if (!added)
         return f;
-    }();
-    return fixture;
+    f.collection = std::make_unique<FileCollection>(f.dir.path() + "/device");
+    for (int i = 0; i < count; ++i) {
+        const QByteArray data = noise(100, std::uint64_t(i));
+        f.collection->writeFile(QStringLiteral("images/icon%1.png").arg(i), data);
+        f.bytes += data.size();
+    }
+    f.files = count;
+    return f;
 }
 
 void BM_HashLargeCollection(benchmark::State &state)
@@ -86,14 +89,18 @@
 BENCHMARK(BM_HashLargeCollection)->Unit(benchmark::kMillisecond);
 
 // 100-byte files: the time per item is almost all per-file overhead (open, read, close, text).
+// It should stay level as the number of files grows; the linear fit shows whether it does.
 void BM_HashManySmallFiles(benchmark::State &state)
 {
-    Fixture &f = smallFiles();
+    Fixture &f = smallFiles(int(state.range(0)));
+    state.SetComplexityN(f.files);
     for (auto _ : state)
         benchmark::DoNotOptimize(f.collection->fileHashes());
     state.SetItemsProcessed(state.iterations() * f.files);
 }
-BENCHMARK(BM_HashManySmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashManySmallFiles)
+    ->Arg(100)->Arg(1000)->Arg(4000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // One device file written during a sync: the atomic replace and the rescan of the folders.
 void BM_WriteIntoLargeCollection(benchmark::State &state)
@@ -105,6 +112,37 @@
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 BENCHMARK(BM_WriteIntoLargeCollection)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
+
+// A listed file rewritten with its own bytes: what a write costs for the number of files around it.
+void BM_WriteAmongManySmallFiles(benchmark::State &state)
+{
+    Fixture &f = smallFiles(int(state.range(0)));
+    const QByteArray data = noise(100, 0);
+    for (auto _ : state) {
+        if (!f.collection->writeFile(QStringLiteral("images/icon0.png"), data)) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteAmongManySmallFiles)
+    ->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// A new file added and removed again: the list changes twice, and the collection keeps its files.
+void BM_AddAndRemoveAmongManySmallFiles(benchmark::State &state)
+{
+    Fixture &f = smallFiles(int(state.range(0)));
+    const QString name = QStringLiteral("images/new.png");
+    const QByteArray data = noise(100, 7);
+    for (auto _ : state) {
+        if (!f.collection->writeFile(name, data) || !f.collection->removeFile(name)) {
+            state.SkipWithError("the file could not be added and removed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AddAndRemoveAmongManySmallFiles)
+    ->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // The digest alone, in memory: what the collection uses, and Qt's own for comparison.
 void BM_Sha1InMemory(benchmark::State &state)
